When the number of findings is wrong, the level check tests say too little. The table-driven test prints just the first finding and abandons the remaining cases, and the file-based test prints none. Show all findings on such a mismatch, and still check the later table cases, so one run explains the failure.

In the table-driven test, the size comparison is an `ASSERT_EQ` that streams `text(findings[0])`, or an empty string when `findings` is empty. The extra finding is often not the first one, so the message can show the finding that was expected and hide the surprising one. Because `ASSERT_EQ` returns from the test body, every case after the failing one also goes unchecked. The file-based test compares `findings.size()` with `1u` and streams nothing, so it shows only the two numbers.

I add a small helper, `listing`, beside `text`. It puts each finding on its own line and says so explicitly when there are none. It reuses `text`, so the wording of a single finding stays the same. In the table loop, I use `EXPECT_EQ` for the size and then `continue` when the sizes differ. Switching to `EXPECT_EQ` alone would be wrong, because the inner loop indexes `c.expected[i]` for each finding and would read past its end when there are too many findings. Comparing only the common prefix would be safe, but one finding inserted early would shift the rest and produce a string of misleading mismatches. The file-based test keeps `ASSERT_EQ`, since the line after it reads `findings[0]`.

Suppose a case expects one finding and the check returns two. Today the failure gives the sizes 2 and 1 with the text of the first finding, and the test stops there. With the new lines it gives the same sizes, then `findings:` followed by both findings on separate lines, and the loop moves on to the next case. If the check returns nothing for that case, today's added text is empty, whereas the new text reads `findings: none`.

No check becomes weaker: a wrong count still fails the test, and when the counts agree, the comparisons of the individual findings run as before. The existing cases already pin down the behaviour of the check itself, and the new code only matters on failure, so I see no need for a separate test of the helper. The comment above the size comparison says that a mismatch ends the whole test, so it has to change too.

@@ -124,6 +124,17 @@
 std::string text(const CheckFinding& f)
 {
     return std::string(severityWord(f.severity)) + ": " + describeElement(f) + ": " + f.message;
+}
+
+// Lists every finding on a line of its own, for failures about their number.
+std::string listing(const std::vector<CheckFinding>& findings)
+{
+    if (findings.empty())
+        return "findings: none";
+    std::string lines = "findings:";
+    for (const CheckFinding& f : findings)
+        lines += "\n  " + text(f);
+    return lines;
 }
 
 struct Case {
@@ -252,9 +263,11 @@
         Fixture f;
         c.spoil(f);
         std::vector<CheckFinding> findings = f.check();
-        // A count mismatch ends the whole test at this case, printing the first finding's text
-        // when there is one.
-        ASSERT_EQ(findings.size(), c.expected.size()) << (findings.empty() ? std::string() : text(findings[0]));
+        // A count mismatch prints all findings and goes on with the next case, since comparing
+        // them one by one could pair the wrong ones.
+        EXPECT_EQ(findings.size(), c.expected.size()) << listing(findings);
+        if (findings.size() != c.expected.size())
+            continue;
         for (std::size_t i = 0; i < findings.size(); ++i) {
             SCOPED_TRACE(findings[i].message);
             EXPECT_EQ(findings[i].problem, c.expected[i].problem);
@@ -298,7 +311,7 @@
         // With no object list, no INF script and no look-up, no player-start or resource finding
         // appears, so the edited link is the one finding.
         std::vector<CheckFinding> findings = checkLevel(read, nullptr, nullptr);
-        ASSERT_EQ(findings.size(), 1u);
+        ASSERT_EQ(findings.size(), 1u) << listing(findings);
         EXPECT_EQ(findings[0].problem, c.problem);
         EXPECT_EQ(describeElement(findings[0]), "sector 0 (A) wall 0");
     }
